The streamed-reply tests cut each sample only into pieces of one constant size, or deliver it whole. Real deltas vary in length, so a short piece followed by a long one goes untested. Please check the samples with uneven pieces too, including each way of cutting a sample in two, and walk by hand through a reply whose deltas each carry several tag parts. The sample checks should also confirm when the reply counts as seen. A failed check should say how the sample was cut and how many characters had really arrived, because today that number can exceed the sample's length.

The helper `_feed` takes one `step` and slices `raw` at multiples of it, and the test calls it with 1, 2, 3, 5 and 1000. After each append it compares `reply.visible()` with `ChatSse::visible(reply.raw())`, which is a strong check. What is weak is the variety of the cuts: within one run, every piece has the same length except possibly the last one.

That matters because `VisibleReply` is incremental. It keeps a settled front and rescans only the tail that a later delta can still change, so its state after a given prefix may depend on how that prefix arrived. Step 1 does visit each prefix of a sample, but it always arrives there one character at a time and always leaves with one more character. A bug that shows up only when a long delta lands on a half-finished tag could pass all five steps.

Take the last sample, the one with the Kelvin sign in its opening tag. It has 59 characters, and the opening tag takes the first 7. Today, step 1 stops after 7 characters but then delivers only the eighth, while steps 2, 3 and 5 do not stop there at all, and 1000 delivers the sample whole. So no run hands over exactly the opening tag and then the remaining 52 characters in one append. With the new loop over two-piece cuts, the cut at 7 does exactly that: the visible text should be blank after the first piece and "shown" after the second.

The failure text has a defect of its own. It prints `at + step`, which is the start of the piece plus the nominal step, not the end of the piece that was delivered. For the same 59-character sample, step 1000 would report a failure after 1000 characters, and the final piece of step 5, which starts at 55, would report 60. Neither number is a position in the sample. The message also leaves out the step, and the check for `Change::blank` names no position at all.

I therefore let `_feed` take a list of piece sizes that it uses in turn and starts again when the list runs out. A single-element list is the old constant step, so the five existing rounds become `{1}`, `{2}`, `{3}`, `{5}` and `{1000}` and keep their cuts. The uneven patterns `{1, 4}` and `{3, 1, 2}` join them: the first ends its pieces after 1, 5, 6 and 10 characters, the second after 3, 4, 6 and 9. The two-piece cut is simply the list of `cut` and the remaining length.

I considered random piece sizes instead. They would reach more combinations, but a failure would need its seed reported, and the samples are short enough that I can try each two-piece cut outright. A second helper for uneven cuts is no better, because it would duplicate the comparison logic, and the two copies could drift apart. One helper with a more general parameter keeps a single definition of what correct means.

Inside the loop, `at` now moves forward by the actual size of the delivered piece, right after the append. From then on it is the number of characters received, and the messages can print it directly. For the 59-character sample the final piece is reported as 59 whatever the pattern. A `SCOPED_TRACE` with the printed sizes tells which pattern was running, and because it sits at the top of the helper it also covers the final comparison of `raw()`. GoogleTest's container printing should handle a `QList` of integers, so I need no printer of my own.

The sizes have to be positive, because a list of zeros would never move `at` forward and the loop would not end. The two-piece loop starts at 1 and stops before `raw.size()`, so both pieces hold at least one character. I do not include empty deltas: whether one should report `none` or `blank` is a separate question, and this work should not settle it by accident.

The helper can also check `seen()` at no extra cost. The header of `VisibleReply` defines it as whether a non-blank visible text was ever reported, and `last` is assigned only when `expected` is not blank. So `seen()` must equal `!last.isEmpty()` after each append. This also covers the case where a partial tag such as "<thin" is shown first and the text then becomes blank: `last` keeps its value, so `seen()` has to stay true.

Comparing against the whole-text cleaning has one limit: it cannot notice an error that both sides share. A short walk with literal expectations helps there. After "a<th", the delta "ink>x</think> b<eo" finishes an opening tag, closes the block, drops a blank, adds a letter and begins a token. The visible text should be "ab<eo", reported once as `grew`. Then "s>" shrinks it to "ab", a delta with an end token and a new thinking block reports `none`, and closing that block before "d" gives "abd".

The rest is small. `std::min` is already used here, so I include `<algorithm>` along with `<QList>`. The comments that speak of steps have to speak of piece sizes, and the file's opening comment has to mention the uneven cuts and the second walk. The extra cost should be negligible, since the samples are only tens of characters long. No existing comparison is dropped or loosened, and the new expectations rest on the behaviour that the class already promises.

@@ -1,8 +1,8 @@
 /*
  * Compares the incremental cleaning of a streamed reply with the cleaning of the whole text.
- * _feed() cuts each sample into pieces, and after each append it takes ChatSse::visible() of
- * everything received so far as the expected result. A second test walks one reply through its
- * reported changes by hand.
+ * _feed() cuts each sample into pieces of even or uneven sizes, and after each append it takes
+ * ChatSse::visible() of everything received so far as the expected result. Two more tests walk a
+ * reply through its reported changes by hand.
  */
 #include "runtime/visible_reply.h"
 
@@ -11,6 +11,10 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <QList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -41,29 +45,46 @@
     u"<thin\u212a>a KELVIN SIGN opens a block that closes</think>shown"_s,
 };
 
-// Feeds `raw` in pieces of `step` characters and checks every intermediate visible text against
-// the whole-text cleaning.
-void _feed(const QString &raw, qsizetype step)
+// Piece sizes for _feed(). 1000 exceeds the length of every sample, so that round delivers the
+// whole reply in one append. The uneven ones let a long piece follow a short one.
+const QList<qsizetype> _pieceSizes[] = {
+    {1},
+    {2},
+    {3},
+    {5},
+    {1000},
+    {1, 4},
+    {3, 1, 2},
+};
+
+// Feeds `raw` in pieces of the given sizes, used in turn and then again from the first, and checks
+// every intermediate visible text against the whole-text cleaning. The sizes must be positive.
+void _feed(const QString &raw, const QList<qsizetype> &sizes)
 {
+    SCOPED_TRACE("pieces of " + testing::PrintToString(sizes));
     VisibleReply reply;
     QString last;
-    for (qsizetype at = 0; at < raw.size(); at += step) {
-        // The last piece may be shorter: 11 characters in steps of 5 arrive as 5, 5 and 1.
-        const QStringView delta = QStringView(raw).sliced(at, std::min(step, raw.size() - at));
-        const VisibleReply::Change change = reply.append(delta);
+    qsizetype at = 0; // characters received so far
+    for (qsizetype piece = 0; at < raw.size(); ++piece) {
+        // The last piece may be shorter: 11 characters in pieces of 5 arrive as 5, 5 and 1.
+        const qsizetype size = std::min(sizes.at(piece % sizes.size()), raw.size() - at);
+        const VisibleReply::Change change = reply.append(QStringView(raw).sliced(at, size));
+        at += size;
         const QString expected = ChatSse::visible(reply.raw());
-        // A failed ASSERT leaves only this helper, so the test goes on with the next step or
+        // A failed ASSERT leaves only this helper, so the test goes on with the next sizes or
         // sample.
-        ASSERT_EQ(reply.visible(), expected) << raw.toStdString() << " after " << at + step;
+        ASSERT_EQ(reply.visible(), expected) << raw.toStdString() << " after " << at;
         if (isBlank(expected)) {
-            EXPECT_EQ(change, VisibleReply::Change::blank) << raw.toStdString();
+            EXPECT_EQ(change, VisibleReply::Change::blank) << raw.toStdString() << " after " << at;
         } else {
             // Here "grew" means that the visible text differs from the last non-blank one, even if
             // it became shorter.
             EXPECT_EQ(change == VisibleReply::Change::grew, expected != last)
-                << raw.toStdString() << " after " << at + step;
+                << raw.toStdString() << " after " << at;
             last = expected;
         }
+        // Once something was visible it stays seen, even if the text becomes blank again.
+        EXPECT_EQ(reply.seen(), !last.isEmpty()) << raw.toStdString() << " after " << at;
     }
     EXPECT_EQ(reply.raw(), raw);
 }
@@ -71,10 +92,17 @@
 TEST(VisibleReply, showsWhatTheWholeTextCleaningShowsAfterEveryDelta)
 {
     for (const QString &raw : _replies) {
-        // Step 1000 exceeds the length of every sample, so that round delivers the whole reply in
-        // one append.
-        for (const qsizetype step : {1, 2, 3, 5, 1000}) {
-            _feed(raw, step);
+        for (const QList<qsizetype> &sizes : _pieceSizes) {
+            _feed(raw, sizes);
+        }
+    }
+}
+
+TEST(VisibleReply, showsWhatTheWholeTextCleaningShowsForEveryCutInTwo)
+{
+    for (const QString &raw : _replies) {
+        for (qsizetype cut = 1; cut < raw.size(); ++cut) {
+            _feed(raw, {cut, raw.size() - cut});
         }
     }
 }
@@ -98,5 +126,22 @@
     EXPECT_EQ(reply.visible(), u"  Ок"_s);
 }
 
+TEST(VisibleReply, reportsOneChangeForADeltaWithSeveralTagParts)
+{
+    VisibleReply reply;
+    EXPECT_EQ(reply.append(u"a<th"_s), VisibleReply::Change::grew);
+    EXPECT_EQ(reply.visible(), u"a<th"_s);
+    // Completes the opening tag, closes the block and begins an end token.
+    EXPECT_EQ(reply.append(u"ink>x</think> b<eo"_s), VisibleReply::Change::grew);
+    EXPECT_EQ(reply.visible(), u"ab<eo"_s);
+    EXPECT_EQ(reply.append(u"s>"_s), VisibleReply::Change::grew);
+    EXPECT_EQ(reply.visible(), u"ab"_s);
+    // Both the token and the newly opened block are hidden.
+    EXPECT_EQ(reply.append(u"<|im_end|><think>c"_s), VisibleReply::Change::none);
+    EXPECT_EQ(reply.visible(), u"ab"_s);
+    EXPECT_EQ(reply.append(u"</think>\n d"_s), VisibleReply::Change::grew);
+    EXPECT_EQ(reply.visible(), u"abd"_s);
+}
+
 } // namespace
 } // namespace hv
